The menu tests look closely at cash and hardly at diamonds. The test that a reward is credited only when its coins land uses cash alone, and no test reads the number on the diamond counter. A reward that starts from a node should leave the buttons enabled for its whole flight, but this is never checked. The reward tests also disagree about what must be true once a flight is over. Please cover diamonds alongside cash, cover rewards started from a node, and have the reward tests check the same finished state. No existing check may be lost.

The top bar carries two currencies, and both can arrive as a flying reward. The present test for the moment of crediting sends 120 cash, waits half a second, confirms that the balance has not moved, and then waits for `Storage::Cash()` to change. It never reads `Storage::Diamond()`. A mistake that credited diamonds at take-off, or that also paid diamonds when cash lands, would pass this test.

The displayed diamond number has the same gap. The start-up test compares the cash text with `Storage::Cash()` and stops there. The counter test ends by confirming that `diamondAnimPool` is empty after cash has moved, which shows that cash leaves the diamond pool alone but not that the diamond counter works.

The third gap is the form of `ShowFlyItem` that takes a start node. The menu's header says that this form leaves the buttons enabled, while the form that starts from the middle of the screen keeps them disabled during the flight. Only the second half of that contract has a direct check: `m_IsBtnEnable` is false right after the call and true once the callback has run.

Finally, each reward test has its own idea of a clean finish. The chained test checks the balances, the icon pool, `m_count_flyitemshowing` and the buttons, but no counter text. The quick-succession test checks the flight count and the cash text, but neither the icon pool nor the buttons. The gold test checks everything except the texts. A leftover icon or a stale number is caught in one scenario and missed in the next.

I want one definition of that finished state, so I put it in a helper, `ExpectSettled`, which takes the expected cash and diamond balances. It compares both balances, both counter texts, the number of flights showing, the button flag and `Item_pool.ActiveCount()`. It takes absolute balances rather than a snapshot object because the tests already keep `cash` and `diamonds` in local variables, and an expression such as `cash + 42` stays readable at the call.

The helper deliberately does not advance time. The chained test runs one second before its final checks, and a helper with its own wait would move those checks later and so weaken them. Each test therefore decides when the state is due. In the crediting test I keep the existing half-second wait for the cash text, add the diamond text there, and run another half second before the full check.

For the two currencies I prefer a small table, `kFlyingRewards`, to a second copy of the crediting test. Each entry has a name for the failure trace, an item and a count, and `Of` returns the count for its own item and 0 for the other one. The expected balances then come from one expression per currency. Parameterised tests from the test library would also work, but this file already loops over local tables with `SCOPED_TRACE`, and a loop needs no extra fixture.

Take the entry of 7 diamonds. The present test has no such case, so crediting them too early goes unnoticed. In the new loop `Of(ItemID::Cash)` is 0 and `Of(ItemID::Diamond)` is 7. After half a second both balances must equal their starting values. The wait then ends when either balance changes, and at that moment cash must still be `cash` while diamonds must be `diamonds + 7`. For the entry of 120 cash the roles swap, and an unwanted diamond credit fails as well.

Waiting for either balance matters. If I waited only for the expected one, a credit to the wrong currency would show up as a time-out, which says little. With the wider condition the two equality checks report the balance that really moved. The callback must still be pending at that point, as it is for cash today.

For rewards started from a node, checking the flag once after the call is not enough, because it could be cleared when the icons actually take off. The predicate given to `RunUntil` is evaluated before each frame, so I record there whether `m_IsBtnEnable` was ever false, and I assert on that record after the callback has run. Both currencies go through this loop, starting from the VIP store button.

The gold test should cover both forms too, since the header says that any item other than cash and diamonds just runs the callback. I replace the boolean with a counter, so that the first call must bring it to 1, the call with a start node to 2, and three seconds later it must still be 2. A boolean would hide a callback that runs twice. I also check straight after the calls that no flight is showing and that the buttons are enabled, because a disabled state that repaired itself within three seconds would otherwise be missed.

The diamond counter gets its own test. It works from the starting balance instead of assuming that this is zero. If the balance starts at 0, setting 500 must show something strictly between 0 and 500 after 0.2 seconds and exactly 500 after another 0.3. Setting 300 must then show 300 at once, with one object active in `diamondAnimPool` and none in `cashAnimPool`, and the cash text must not change at any point. I wait for the floating object to return to its pool with a five-second limit and do not rely on the name of its animation clip, because whether the diamond template shares the cash template's clip still has to be checked.

At start-up I give the diamond text half a second before comparing it, since a counter that rises takes a moment to reach its value. The cash comparison stays where it is, without a wait. In the quick-succession test I keep the existing text check at its present moment, then run 0.7 seconds more, apply the common check and confirm that the bar is still at 960, so a late finish cannot slide it back in.

One assumption remains: the diamond flight probably takes about as long as the cash flight, because both go through the same `ShowFlyItem` call, so I use the same three-second limits for both. In the chained test the local `effect` pointer has no further use once the pool check moves into the helper, so it goes. Every condition that test checks at its end is still checked there, after the same one-second wait, and the two counter texts are added.

@@ -36,6 +36,28 @@
   return out;
 }
 
+// A reward of one of the two currencies that fly to a counter.
+struct Reward {
+  const char* name;
+  ItemID id;
+  int count;
+  int Of(ItemID item) const { return item == id ? count : 0; }
+};
+const Reward kFlyingRewards[] = {{"cash", ItemID::Cash, 120}, {"diamonds", ItemID::Diamond, 7}};
+
+// What holds once every reward is over: the balances and both counters agree, no icon is
+// left in the air and the buttons work. Runs no frames: the test says when this is due.
+void ExpectSettled(int cash, int diamonds) {
+  MenuTopView* top = Menu()->topView;
+  EXPECT_EQ(Storage::Cash(), cash);
+  EXPECT_EQ(Storage::Diamond(), diamonds);
+  EXPECT_EQ(top->textCash->text, std::to_string(cash));
+  EXPECT_EQ(top->textDiamond->text, std::to_string(diamonds));
+  EXPECT_EQ(top->m_count_flyitemshowing, 0);
+  EXPECT_TRUE(top->m_IsBtnEnable);
+  EXPECT_EQ(ViewManager::Instance()->GetView<EffectView>()->Item_pool.ActiveCount(), 0u);
+}
+
 }  // namespace
 
 TEST(MenuView, LoadingHandsOverToTheMenuOnTheMapTab) {
@@ -50,6 +72,8 @@
   EXPECT_TRUE(Shown(*h, "MenuView:btnDailySpin"));
   EXPECT_EQ(h->TextOf("MenuView:topView/rectTop/Head/textLv"), "Lv.1");
   EXPECT_EQ(h->TextOf("MenuView:topView/rectTop/btnCash/textCash"), std::to_string(Storage::Cash()));
+  h->RunFor(0.5);  // a counter may still be counting up
+  EXPECT_EQ(Menu()->topView->textDiamond->text, std::to_string(Storage::Diamond()));
 }
 
 TEST(MenuView, ATabWhoseScreenIsNotBuiltLogsAndTheBarStaysAsItWas) {
@@ -87,20 +111,49 @@
 
 TEST(MenuView, ARewardIsCreditedWhenItsCoinsLandNotBefore) {
   auto h = BootToMap();
-  int cash = Storage::Cash();
-  bool called = false;
-  MenuView::ShowFlyItem(int(ItemID::Cash), 120, [&] { called = true; });
-  EXPECT_FALSE(Menu()->topView->m_IsBtnEnable);
-  h->RunFor(0.5);
-  EXPECT_EQ(Storage::Cash(), cash);
-  EXPECT_FALSE(called);
-  ASSERT_TRUE(h->RunUntil([&] { return Storage::Cash() != cash; }, 3.0));
-  EXPECT_EQ(Storage::Cash(), cash + 120);
-  EXPECT_FALSE(called);  // the counter icon pulses first
-  ASSERT_TRUE(h->RunUntil([&] { return called; }, 3.0));
-  EXPECT_TRUE(Menu()->topView->m_IsBtnEnable);
-  h->RunFor(0.5);
-  EXPECT_EQ(h->TextOf("MenuView:topView/rectTop/btnCash/textCash"), std::to_string(cash + 120));
+  for (const Reward& r : kFlyingRewards) {
+    SCOPED_TRACE(r.name);
+    int cash = Storage::Cash(), diamonds = Storage::Diamond();
+    int newCash = cash + r.Of(ItemID::Cash), newDiamonds = diamonds + r.Of(ItemID::Diamond);
+    bool called = false;
+    MenuView::ShowFlyItem(int(r.id), r.count, [&] { called = true; });
+    EXPECT_FALSE(Menu()->topView->m_IsBtnEnable);
+    h->RunFor(0.5);
+    EXPECT_EQ(Storage::Cash(), cash);
+    EXPECT_EQ(Storage::Diamond(), diamonds);
+    EXPECT_FALSE(called);
+    ASSERT_TRUE(h->RunUntil([&] { return Storage::Cash() != cash || Storage::Diamond() != diamonds; }, 3.0));
+    EXPECT_EQ(Storage::Cash(), newCash);
+    EXPECT_EQ(Storage::Diamond(), newDiamonds);
+    EXPECT_FALSE(called);  // the counter icon pulses first
+    ASSERT_TRUE(h->RunUntil([&] { return called; }, 3.0));
+    EXPECT_TRUE(Menu()->topView->m_IsBtnEnable);
+    h->RunFor(0.5);
+    EXPECT_EQ(h->TextOf("MenuView:topView/rectTop/btnCash/textCash"), std::to_string(newCash));
+    EXPECT_EQ(Menu()->topView->textDiamond->text, std::to_string(newDiamonds));
+    h->RunFor(0.5);
+    ExpectSettled(newCash, newDiamonds);
+  }
+}
+
+TEST(MenuView, ARewardFromANodeLeavesTheButtonsEnabledForItsWholeFlight) {
+  auto h = BootToMap();
+  for (const Reward& r : kFlyingRewards) {
+    SCOPED_TRACE(r.name);
+    int cash = Storage::Cash(), diamonds = Storage::Diamond();
+    bool called = false, everDisabled = false;
+    MenuView::ShowFlyItem(int(r.id), r.count, h->Find("MenuView:btnVipStore"), [&] { called = true; });
+    EXPECT_FALSE(called);
+    // Looked at before every frame: the icons may take off later than the call.
+    auto over = [&] {
+      if (!Menu()->topView->m_IsBtnEnable) everDisabled = true;
+      return called;
+    };
+    ASSERT_TRUE(h->RunUntil(over, 8.0));
+    EXPECT_FALSE(everDisabled);
+    h->RunFor(1.0);
+    ExpectSettled(cash + r.Of(ItemID::Cash), diamonds + r.Of(ItemID::Diamond));
+  }
 }
 
 TEST(MenuView, RewardsInQuickSuccessionAreAllCreditedAndTheHiddenBarLeavesAfterTheLast) {
@@ -133,6 +186,9 @@
   EXPECT_FLOAT_EQ(bar->AnchoredPosition().y, 960);
   EXPECT_EQ(top->m_count_flyitemshowing, 0);
   EXPECT_EQ(h->TextOf("MenuView:topView/rectTop/btnCash/textCash"), std::to_string(cash + 125));
+  h->RunFor(0.7);
+  ExpectSettled(cash + 125, diamonds + 5);
+  EXPECT_FLOAT_EQ(bar->AnchoredPosition().y, 960);  // and it stays out
 }
 
 // A reward paid from the callback of the one before (a task list paying one after the other),
@@ -140,7 +196,6 @@
 // icon goes back to its pool.
 TEST(MenuView, RewardsChainedFromCallbacksAndAfterOverlapsEachCreditAndCallBackOnce) {
   auto h = BootToMap();
-  EffectView* effect = ViewManager::Instance()->GetView<EffectView>();
   int cash = Storage::Cash(), diamonds = Storage::Diamond();
   int first = 0, chained = 0, overlapA = 0, overlapB = 0, later = 0;
   MenuView::ShowFlyItem(int(ItemID::Cash), 30, [&] {
@@ -162,26 +217,23 @@
   EXPECT_EQ(overlapA, 1);
   EXPECT_EQ(overlapB, 1);
   EXPECT_EQ(later, 1);
-  EXPECT_EQ(Storage::Cash(), cash + 42);
-  EXPECT_EQ(Storage::Diamond(), diamonds + 5);
-  EXPECT_EQ(effect->Item_pool.ActiveCount(), 0u);
+  ExpectSettled(cash + 42, diamonds + 5);
+}
+
+TEST(MenuView, ARewardOfAnotherItemOnlyRunsItsCallback) {
+  auto h = BootToMap();
+  int cash = Storage::Cash(), diamonds = Storage::Diamond(), gold = Storage::Gold();
+  int called = 0;
+  MenuView::ShowFlyItem(int(ItemID::Gold), 50, [&] { ++called; });
+  EXPECT_EQ(called, 1);
+  MenuView::ShowFlyItem(int(ItemID::Gold), 50, h->Find("MenuView:btnVipStore"), [&] { ++called; });
+  EXPECT_EQ(called, 2);
   EXPECT_EQ(Menu()->topView->m_count_flyitemshowing, 0);
   EXPECT_TRUE(Menu()->topView->m_IsBtnEnable);
-}
-
-TEST(MenuView, ARewardOfAnotherItemOnlyRunsItsCallback) {
-  auto h = BootToMap();
-  int cash = Storage::Cash(), diamonds = Storage::Diamond(), gold = Storage::Gold();
-  bool called = false;
-  MenuView::ShowFlyItem(int(ItemID::Gold), 50, [&] { called = true; });
-  EXPECT_TRUE(called);
   h->RunFor(3);
-  EXPECT_EQ(Storage::Cash(), cash);
-  EXPECT_EQ(Storage::Diamond(), diamonds);
+  EXPECT_EQ(called, 2);
   EXPECT_EQ(Storage::Gold(), gold);
-  EXPECT_EQ(ViewManager::Instance()->GetView<EffectView>()->Item_pool.ActiveCount(), 0u);
-  EXPECT_EQ(Menu()->topView->m_count_flyitemshowing, 0);
-  EXPECT_TRUE(Menu()->topView->m_IsBtnEnable);
+  ExpectSettled(cash, diamonds);
 }
 
 TEST(MenuView, ACounterGoingDownJumpsAndFloatsTheDifferenceOneGoingUpCountsUp) {
@@ -204,6 +256,28 @@
   h->RunFor(0.5);
   EXPECT_EQ(top->cashAnimPool.ActiveCount(), 0u);
   EXPECT_EQ(top->diamondAnimPool.ActiveCount(), 0u);
+}
+
+TEST(MenuView, TheDiamondCounterCountsUpAndJumpsDownApartFromTheCashCounter) {
+  auto h = BootToMap();
+  h->RunFor(0.5);
+  MenuTopView* top = Menu()->topView;
+  int start = Storage::Diamond();
+  std::string cashShown = top->textCash->text;
+  Storage::SetDiamond(start + 500);
+  h->RunFor(0.2);
+  int shown = std::stoi(top->textDiamond->text);
+  EXPECT_GT(shown, start);
+  EXPECT_LT(shown, start + 500);
+  h->RunFor(0.3);
+  EXPECT_EQ(top->textDiamond->text, std::to_string(start + 500));
+  Storage::SetDiamond(start + 300);
+  EXPECT_EQ(top->textDiamond->text, std::to_string(start + 300));
+  EXPECT_EQ(top->diamondAnimPool.ActiveCount(), 1u);
+  EXPECT_EQ(top->cashAnimPool.ActiveCount(), 0u);
+  EXPECT_TRUE(h->RunUntil([&] { return top->diamondAnimPool.ActiveCount() == 0; }, 5.0));
+  EXPECT_EQ(top->textDiamond->text, std::to_string(start + 300));
+  EXPECT_EQ(top->textCash->text, cashShown);
 }
 
 TEST(MenuView, EachCurrentViewSetsTheTopBarModeAndTheBottomBar) {
